The catalog context menu offers "Свернуть подкаталоги" even when every subcatalog in the tree is already closed, and choosing it then has no visible effect. The menu has no way to open all subcatalogs at once, so users must open each branch by hand. When the rows on show at the top level include subcatalogs and none of them is open, the same item should read "Развернуть подкаталоги" and open the whole tree, keeping the user's place in it. If one of those rows is open, the item should collapse as it does today.

The collapse item is one-directional at present. BuildItems gives it the fixed caption "Свернуть подкаталоги", DoPopup decides only whether it is visible, and ItemClick answers it with a single call to CollapseTree. None of these places asks whether the tree is open or closed. On a tree whose branches are all closed, the user therefore sees an enabled command that has no visible effect.

The opposite command is missing altogether, although the object name of the item, miTogleExpandAll, already suggests a toggle. The means are at hand too: controls/UnitExpandStorage.h, from which this code takes TreeShowsButtons, also declares ExpandAllNodes. So the work is mostly a matter of deciding which direction applies and saying so in the caption.

I could add a second item next to the collapse item instead. That would leave one useless command in the menu whenever the tree is fully open or fully closed, and it would change the number of actions in a menu that every tree of a window shares. Turning the existing item into a toggle keeps its object name, its position and its visibility rule, so code that finds it by name still works.

The main question is what counts as closed. I could walk the whole tree looking for any expanded node, but that gives the wrong answer when a deep node keeps its expanded state under a collapsed ancestor. The user sees only closed rows there, yet the menu would offer to collapse them. Checking the top level alone matches what is on screen: if no top-level row is expanded, nothing below that level can be shown.

The top-level check is also cheap. It looks at the root rows only, and it builds each index from the row number with the model's index function. IndexOf would start from a node and probably has to search for its position among its siblings, which adds up in a catalog with many groups. DoPopup runs before the menu is drawn, so I want this step to stay small.

Within that loop, TreeOffersExpand skips rows without children and rows that the tree hides. A leaf says nothing about open or closed, and a hidden expanded row should not make the menu speak of something the user cannot see. If no remaining row has children, the function returns false and the item keeps the collapse caption and behaviour it has now. An empty tree therefore gets no offer to expand nothing.

Take a tree that shows expand buttons and has two top-level groups, each closed and each with three leaf children. Today the item reads "Свернуть подкаталоги", and a click leaves the same two rows on screen. With the toggle, TreeOffersExpand passes both groups, finds neither expanded and returns true. The item reads "Развернуть подкаталоги", and a click brings the visible rows from two to eight.

Now let the first of those groups be open and the second closed. The loop returns false at the first row, the caption is "Свернуть подкаталоги", and the click reaches CollapseTree exactly as it does now. A partly open tree thus always collapses first, and the next popup offers to expand. That keeps the present result in every case where collapsing has something to do at the top level.

Expanding has a side effect that collapsing hardly has: rows move far down. The scroll bar keeps its number, but after the expansion that number points at a different row. With a long list of groups scrolled to the middle, the user would end up somewhere inside one of the first groups. ExpandTreeInPlace therefore notes the top row and the focused row before it calls ExpandAllNodes, and scrolls afterwards.

The focused row takes precedence if it is in the viewport, because the menu's action items also work on the focused element. It is then centred so that its surroundings remain readable. If it is out of sight, or there is no focused row, the former top row returns to the top. A focused node under a collapsed ancestor has an empty visual rectangle, so it counts as out of sight and falls under the second rule. Plain QModelIndex values are enough here, since expanding changes the view and not the node model; a handler that adds rows while nodes expand would need persistent indexes, but I assume there is none.

The direction has to be settled twice, once for the caption and once for the click. ItemClick could compare the item's text with the expand caption, but that ties behaviour to a string and fails if the tree changed since the popup. I prefer to ask the tree again through ToggleTree, in the same way as the search branch asks CatMenuCommandsFor again before it clicks the button. The price is that a tree which changes while the menu is open gets the action that fits its new state rather than the one in the caption.

DoPopup sets the caption only when commands.Collapse is true, since otherwise the item is hidden and its text does not matter. SetItemState has no caption parameter, and giving it one would alter a public signature for the sake of one item, so DoPopup looks the item up by name among the direct children and writes the text itself. This runs on aboutToShow, so the menu should measure itself with the new caption. TreeOffersExpand also repeats the TreeShowsButtons check, so a direct ItemClick on a tree without expand buttons still collapses and never opens branches that the user could not close.

A few comments need to follow the behaviour. The overview at the top should mention the caption and the toggle, and the remark in CatMenuCommandsFor should say that a view without expand buttons has nothing to collapse or expand. The rule there stays the same, and so does the meaning of the Collapse flag. The search panel, which attaches this kind of menu to its result tree, needs no change of its own.

A test should open the menu on a closed tree with nested groups, check the expand caption, trigger the item and check that the inner groups are expanded as well. A second popup should then show the collapse caption, and triggering it should close the top level. Further cases are one open group among closed ones, a node left expanded under a closed parent, and a tree of leaves only, which keeps the collapse caption. What remains to be confirmed is that CollapseTree closes the top-level rows too, because the toggle returns to the expand caption only if it does.

@@ -4,6 +4,9 @@
  * its view, shows or hides the search and collapse items, and binds the action items. The view
  * found is kept in popupView_, and ItemClick acts on it. BuildItems has to run before the first
  * popup, since the constructor adds no items.
+ *
+ * The collapse item is a toggle. Over a tree whose subcatalogs are all closed it offers to expand
+ * them, over any other tree it offers to collapse them; DoPopup sets the caption to match.
  */
 #include "catalogs/UnitCatPopupMenu.h"
 
@@ -16,8 +19,10 @@
 #include "core/UnitErrorGuard.h"
 #include "core/widgets/UnitExActions.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QMenu>
+#include <QModelIndex>
 
 namespace {
 
@@ -25,6 +30,51 @@
 // them, and ItemClick tells the commands apart by them.
 const QString kSearchItem = QStringLiteral("miSearchElement");
 const QString kCollapseItem = QStringLiteral("miTogleExpandAll");
+
+// The two captions of the collapse item, one for each direction of the toggle.
+const QString kCollapseCaption = QStringLiteral("Свернуть подкаталоги");
+const QString kExpandCaption = QStringLiteral("Развернуть подкаталоги");
+
+// Whether the toggle expands the tree: some top-level row on show has children, and no such row is
+// expanded. The top level is enough: a node left expanded under a collapsed ancestor is out of the
+// user's sight, and the tree looks closed all the same.
+bool TreeOffersExpand(const TExVSTree *tree) {
+  // Without expand buttons the user could not close the branches again.
+  if (!tree || !TreeShowsButtons(tree)) return false;
+  const TVirtualNodeModel *nodes = tree->Nodes();
+  bool expandable = false;
+  for (int row = 0; row < nodes->RootNodeCount(); ++row) {
+    if (tree->isRowHidden(row, QModelIndex())) continue;
+    const QModelIndex index = nodes->index(row, 0);
+    if (!nodes->hasChildren(index)) continue;
+    if (tree->isExpanded(index)) return false;
+    expandable = true;
+  }
+  return expandable;
+}
+
+// Expands every node and keeps the user's place. The scroll bar keeps its value while the rows
+// move down, so without the scrolling the tree would show some other part of the catalog.
+void ExpandTreeInPlace(TExVSTree *tree) {
+  const QModelIndex topRow = tree->indexAt(QPoint(0, 0));
+  const QModelIndex focused = tree->currentIndex();
+  // The rectangle is empty for a row under a collapsed ancestor, which is then not in sight.
+  const bool focusedInSight =
+      focused.isValid() && tree->viewport()->rect().intersects(tree->visualRect(focused));
+  ExpandAllNodes(tree);
+  if (focusedInSight)
+    tree->scrollTo(focused, QAbstractItemView::PositionAtCenter);
+  else if (topRow.isValid())
+    tree->scrollTo(topRow, QAbstractItemView::PositionAtTop);
+}
+
+// What a click on the collapse item does.
+void ToggleTree(TExVSTree *tree) {
+  if (TreeOffersExpand(tree))
+    ExpandTreeInPlace(tree);
+  else
+    CollapseTree(tree);
+}
 
 }  // namespace
 
@@ -41,7 +91,8 @@
   // Shown as the view's own settings say, whether or not its window is on screen yet.
   commands.Search = !view->SearchButton()->isHidden() && !view->ClientPanel()->isHidden();
   const TExVSTree *tree = CatViewTree(view);
-  // A view without a catalog tree, or whose tree shows no expand buttons, has nothing to collapse.
+  // A view without a catalog tree, or whose tree shows no expand buttons, has nothing to collapse
+  // or expand.
   commands.Collapse = tree && TreeShowsButtons(tree);
   return commands;
 }
@@ -78,7 +129,8 @@
   };
   addCommand(kSearchItem, QStringLiteral("Поиск"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   addSeparator();
-  addCommand(kCollapseItem, QStringLiteral("Свернуть подкаталоги"));
+  // The caption until the first popup; DoPopup then sets the one that fits the tree.
+  addCommand(kCollapseItem, kCollapseCaption);
 }
 
 // For a tree inside a client panel the walk goes tree, panel, view. Without a stored control, or
@@ -110,6 +162,12 @@
   const TCatMenuCommands commands = CatMenuCommandsFor(view);
   SetItemState(kSearchItem, commands.Search, 0, QStringLiteral("BTN_SEARCH"), true);
   SetItemState(kCollapseItem, commands.Collapse, 0, QString(), true);
+  // The caption names what a click would do to the tree as it is now.
+  if (commands.Collapse) {
+    const bool expand = TreeOffersExpand(CatViewTree(view));
+    if (auto *item = findChild<QAction *>(kCollapseItem, Qt::FindDirectChildrenOnly))
+      item->setText(expand ? kExpandCaption : kCollapseCaption);
+  }
   // For a catalog tree the target is its focused element.
   DetectActionTarget();
   // By class, not by meta-object: the plain command items share the item's meta-object.
@@ -127,7 +185,8 @@
     // The shortcut reaches a hidden item too: a view without a search button has none.
     if (CatMenuCommandsFor(view).Search) view->SearchButton()->Click();
   } else if (item->objectName() == kCollapseItem) {
-    CollapseTree(tree);
+    // The tree is asked again rather than the caption, which dates from the last popup.
+    ToggleTree(tree);
   }
 }
 
